The Prompt::askOver tests leave parts of its contract unchecked. Input is shown to reach the windows again only after the question is answered with Return, not after the other ways it can end. The window system's close of the asking window, which must get through, is never sent. Nothing asks over two windows at once, and the modal message test stops before checking that the question left standing still holds the input and can be answered. Please cover these, so that a program left deaf to its user, or a question that ends another, fails a test.

Prompt::askOver promises two things that pull against each other. While its question is up, the user's input reaches only the questions on screen, yet the window asked about still takes the window system's close. The tests check the first promise well for one question answered by one key. They check the second only indirectly, and they say little about what is left behind once a question is gone.

The largest gap is in the table of ways a question can end. After each row the loop checks the answer, the count of answers, the absence of Qt modality, and that ShownQuestion::find() returns nullptr. It never sends anything to another window afterwards. The check that asking and other take all six kinds of input again stands in a different test, where the question has ended with Return.

That matters because the hold on the input has to be released on every path: a button, Escape, a close by the user or the program, and the window closing, hiding or being deleted. These paths probably reach the release through different events. If one of them missed it, the question would vanish and the program would ignore its user, which is worse than a wrong answer and harder to explain.

Take the row where the window is hidden. Today it passes with answer equal to std::nullopt, no more than one answer and no question found, even if every later key and click were still swallowed. With a second window in the loop, the same fault leaves that window's taken() empty, while the expected list is double-click, key, press, shortcut, typed and wheel. When the release works, the two lists are equal.

I therefore put a CountingWindow beside the asking window in each row and use it once the question is over. I choose a separate window because the asking one may by then be closed, hidden or deleted, so it cannot serve for all rows. I do not send it input while the question is up in this table. Doing so would move the active window away from the box before the rows that press Return or Escape, and the existing input test already covers that phase.

The expected list currently lives as a local inside the input test. Since four tests now need it, it moves next to kQuestion as kEveryKind, with the same six entries in the same sorted order. Copies could drift apart when a kind of input is added.

The second gap is the close of the asking window. The table calls window->close(), which is the program's own call and does not pass through the window system. The modality check carries a message explaining that Qt's modality drops the window system's close, so the concern is known, but the close itself is never sent to that window. WindowSystemInput::close already does this for the question's own box, and I use the same helper with window->windowHandle().

A row for that close should also show that the window really went, not just that the question did. I add a windowStays field that defaults to true, and the four rows that end the window set it to false. For the cancel button the loop then expects the window still visible and the answer false. For the window system's close it expects the window gone and no answer. The default spares the remaining rows any change, and the QPointer is tested before isVisible() because one row deletes the window.

The contract also says the callback runs while the window is open. A check made after the wait cannot establish this, because it sees only the final state. I put the expectation inside the callback itself, where the window's visibility is the one that the code receiving the answer would meet.

The third gap is two questions at once. Prompt.h speaks of the questions on screen in the plural, and ShownQuestion::find takes the window whose question is wanted, so this is a supported situation. Two mistakes are easy to imagine there: the end of one question releases the input although the other is still up, or it takes the other question down with it.

The new test asks over two windows and ends the first question in two ways, by its cancel button and by the window system's close of its window. The first gives false and the second gives no answer. It then expects the second question to be the same box, still up and unanswered, and it expects the second window and a bystander to take nothing. Only after Return has answered the second question with true should both windows take all six kinds.

Timing needs care here. The window system's close is queued, so the test cannot look for the first question's end straight after asking for it. It waits with QTest::qWaitFor until find(&first) returns nothing. After that, it asserts that the second box is still the one found before touching it, because a box that ended may already be deleted. If one of these assertions returns early, the one-minute bound in whileUp still ends the wait.

The modal message test stops at a similar point. It proves that the question is still found and unanswered after the message takes Escape, then closes the window. A question that is merely visible could still have lost its hold on the input or its ability to take keys. I continue from there: the window becomes a CountingWindow, input sent to it must not arrive, Return must give true, and the same input must arrive afterwards. The recorded answer becomes a std::optional<bool>, which distinguishes no answer from a wrong one.

For that continuation I call ShownQuestion::whileUp with an asking function that does nothing, since the question is already up. It accepts this because it looks for a shown box rather than relying on the function it runs. It also brings its own protection against a hang, so I stop the message's timer once exec returns, and the earlier bound cannot fire during the second wait. The existing checks all remain, and the comment at the top of the file needs to describe the wider expectations.

@@ -4,8 +4,10 @@
  * when the program closes the question or when the window closes, hides or is deleted.
  * ShownQuestion::whileUp runs the asking function, hands the shown box to the user function and
  * reports a hang. While the question is up, the checks expect no application-modal window and no
- * input reaching the windows under it. The same input is expected to reach them afterwards. A
- * modal message run under the question takes its own keys and leaves the question standing.
+ * input reaching the windows under it. The same input is expected to reach a window afterwards,
+ * however the question ended. A modal message run under the question takes its own keys and leaves
+ * the question standing, still holding the input and still to be answered. Questions over two
+ * windows end apart, and the input is held until both are gone.
  */
 #include "DoubleClick.h"
 #include "ShownQuestion.h"
@@ -35,6 +37,9 @@
 
 const Prompt::Question kQuestion{QStringLiteral("Go on?"), QStringLiteral("Why not."),
                                  QStringLiteral("Go on"), QStringLiteral("Stop")};
+
+// What CountingWindow::taken gives once the window has taken each kind of input, sorted as it is.
+const QStringList kEveryKind{"double-click", "key", "press", "shortcut", "typed", "wheel"};
 
 // A window that counts the user's input it gets: keys, text an input method types, clicks, wheel
 // turns and its shortcut.
@@ -96,6 +101,8 @@
         std::function<void(QPointer<QWidget>&, QMessageBox*)> user; // with the question up
         // nullopt means the callback must not run at all.
         std::optional<bool> answer;
+        // Whether the window is still shown once the question is over.
+        bool windowStays = true;
     };
     const Case cases[] = {
         {"the action button",
@@ -110,13 +117,20 @@
          [](auto&, QMessageBox* box) { WindowSystemInput::close(box->windowHandle()); }, false},
         // The quit closes every window, the question before its window or after it.
         {"the program's close of the question", [](auto&, QMessageBox* box) { box->close(); }, std::nullopt},
-        {"the window closed", [](QPointer<QWidget>& window, QMessageBox*) { window->close(); }, std::nullopt},
-        {"the window hidden", [](QPointer<QWidget>& window, QMessageBox*) { window->hide(); }, std::nullopt},
+        {"the window closed", [](QPointer<QWidget>& window, QMessageBox*) { window->close(); }, std::nullopt,
+         /*windowStays=*/false},
+        {"the window system's close of the window",
+         [](QPointer<QWidget>& window, QMessageBox*) { WindowSystemInput::close(window->windowHandle()); },
+         std::nullopt, /*windowStays=*/false},
+        {"the window hidden", [](QPointer<QWidget>& window, QMessageBox*) { window->hide(); }, std::nullopt,
+         /*windowStays=*/false},
         {"the window deleted", [](QPointer<QWidget>& window, QMessageBox*) { delete window.data(); },
-         std::nullopt},
+         std::nullopt, /*windowStays=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Outlives the question in every case, so it can show that the input is let go again.
+        CountingWindow bystander;
         // A QPointer becomes null when the window is deleted, so the later delete of data() is a
         // delete of nullptr, which does nothing.
         QPointer<QWidget> window = new QWidget;
@@ -127,6 +141,7 @@
         const bool hung = ShownQuestion::whileUp(
             [&] {
                 Prompt::askOver(window, kQuestion, [&](bool given) {
+                    EXPECT_TRUE(window && window->isVisible()) << "answered for a window no longer open";
                     ++answers;
                     answer = given;
                 });
@@ -145,6 +160,9 @@
         EXPECT_LE(answers, 1);
         EXPECT_FALSE(modal) << "Qt's modality drops the window system's close of the window";
         EXPECT_EQ(ShownQuestion::find(), nullptr) << "the question stayed";
+        EXPECT_EQ(window && window->isVisible(), c.windowStays);
+        bystander.useEachWay();
+        EXPECT_EQ(bystander.taken(), kEveryKind) << "the input is still held with the question gone";
         delete window.data();
     }
 }
@@ -173,20 +191,78 @@
     EXPECT_EQ(takenUnder, QStringList()) << "a window took input from under the question";
 
     // The same input reaches the windows once the question is over.
-    const QStringList everyKind{"double-click", "key", "press", "shortcut", "typed", "wheel"};
     asking.useEachWay();
     other.useEachWay();
-    EXPECT_EQ(asking.taken(), everyKind);
-    EXPECT_EQ(other.taken(), everyKind);
+    EXPECT_EQ(asking.taken(), kEveryKind);
+    EXPECT_EQ(other.taken(), kEveryKind);
 }
 
+TEST(PromptAskOver, QuestionsOverTwoWindowsEndApart)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(QWidget&, QMessageBox*)> endFirst; // with both questions up
+        std::optional<bool> answer;                           // the first question's
+    };
+    const Case cases[] = {
+        {"the first question answered",
+         [](QWidget&, QMessageBox* box) { ShownQuestion::answer(box, QMessageBox::RejectRole); }, false},
+        {"the first window closed",
+         [](QWidget& window, QMessageBox*) { WindowSystemInput::close(window.windowHandle()); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget first;
+        first.show();
+        CountingWindow second;
+        CountingWindow bystander;
+        QStringList takenUnder{QStringLiteral("nothing sent")};
+        std::optional<bool> firstAnswer;
+        std::optional<bool> secondAnswer;
+        const bool hung = ShownQuestion::whileUp(
+            [&] {
+                Prompt::askOver(&first, kQuestion, [&](bool given) { firstAnswer = given; });
+                Prompt::askOver(&second, kQuestion, [&](bool given) { secondAnswer = given; });
+            },
+            /*exposed=*/false,
+            [&](QMessageBox*) {
+                QMessageBox* ending = ShownQuestion::find(&first);
+                QMessageBox* staying = ShownQuestion::find(&second);
+                ASSERT_NE(ending, nullptr);
+                ASSERT_NE(staying, nullptr);
+                c.endFirst(first, ending);
+                // The window system's close is queued, so the first question's end is waited for.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownQuestion::find(&first); }));
+                ASSERT_EQ(ShownQuestion::find(&second), staying) << "one question ended the other";
+                EXPECT_FALSE(secondAnswer.has_value());
+                // One question is still up, so the input is still held from both windows.
+                second.useEachWay();
+                bystander.useEachWay();
+                takenUnder = second.taken() + bystander.taken();
+                staying->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(staying));
+                QTest::keyClick(staying, Qt::Key_Return);
+            });
+        ASSERT_FALSE(hung) << "a question outlived what should have ended it: hung";
+        EXPECT_EQ(firstAnswer, c.answer);
+        EXPECT_EQ(secondAnswer, true);
+        EXPECT_EQ(takenUnder, QStringList()) << "the first question's end let the input go";
+
+        second.useEachWay();
+        bystander.useEachWay();
+        EXPECT_EQ(second.taken(), kEveryKind);
+        EXPECT_EQ(bystander.taken(), kEveryKind);
+    }
+}
+
 TEST(PromptAskOver, AModalBoxShownUnderAQuestionTakesItsInput)
 {
-    QWidget window;
-    window.show();
-    bool answered = false;
+    CountingWindow window;
+    std::optional<bool> answer;
     // askOver returns while its question is still up, which the find below checks.
-    Prompt::askOver(&window, kQuestion, [&](bool) { answered = true; });
+    Prompt::askOver(&window, kQuestion, [&](bool given) { answer = given; });
     ASSERT_NE(ShownQuestion::find(&window), nullptr);
     QMessageBox message;
     message.setText(QStringLiteral("Something happened."));
@@ -211,8 +287,24 @@
     user.start();
     bound.start(60000);
     message.exec();
+    bound.stop();
     ASSERT_FALSE(hung) << "the message did not take its Escape: hung";
     EXPECT_NE(ShownQuestion::find(&window), nullptr) << "the message ended the question";
-    EXPECT_FALSE(answered);
-    window.close();
+    EXPECT_FALSE(answer.has_value()) << "the message's Escape answered the question";
+
+    // With the message gone, the question still holds the input and still takes its own answer.
+    QStringList takenUnder{QStringLiteral("nothing sent")};
+    // The question is up already, so there is nothing to ask here.
+    const bool questionHung = ShownQuestion::whileUp([] {}, /*exposed=*/false, [&](QMessageBox* box) {
+        window.useEachWay();
+        takenUnder = window.taken();
+        box->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ASSERT_FALSE(questionHung) << "the question did not take its Return after the message: hung";
+    EXPECT_EQ(takenUnder, QStringList()) << "the message's end let the input go";
+    EXPECT_EQ(answer, true);
+    window.useEachWay();
+    EXPECT_EQ(window.taken(), kEveryKind);
 }
